The peer's hash file gives one world hash per tic. When two machines disagree, it shows the tic at which they part but not where in the world to look, so finding the cause means adding temporary prints and running the soak again. Please add an optional `--parts FILE` argument. It should write, for the same tics, the tic's random value and separate hashes of the player, sprite, actor, sector and wall tables, with a heading that names the columns. Per-machine view state must not show up as a difference. Without the argument, the hash file and the run stay as they are.

The peer exists so that several processes can be compared tic by tic, and its output is one line per tic: the tic number, a 64-bit world hash and the sync byte. That is enough to find the first tic at which two machines disagree. It says nothing about what disagrees, because `shared_world_hash` folds everything into a single number and for each tic `watch_tic` prints only the tic number, that number and the sync byte.

Suppose two peers run the same scripts, and at tic 120 one of them has a different `locx` in `spritetab[7]`. Under the present lines, the line for tic 120 in the two hash files has different hashes, and probably so does every later line. A wrong sector floor or a wrong player velocity produces the same picture. With the new option, the `sprites` column differs at tic 120 while `players`, `actors`, `sectors` and `walls` still agree, so the search starts in the right table. As the error spreads, the other columns part at later tics, and the order in which they do so is a clue in itself.

The tables I hash are the ones the included headers already declare as plain arrays: `playertab`, `spritetab`, `actortab`, `sectortab` and `walltab`. I describe them once, as a name, an address and a size, and use that list both for the heading and for the hashing. The column names then cannot drift away from the values beneath them, and a further table costs one line. The hashing itself uses `simhasher` from the harness, which is the folding the world hash is documented to use.

I also print `ticrandom`. It is the upper half of the random state for the tic, and a diverging random sequence is a very common way for such a game to fall out of step. I print the value itself rather than a hash, since 16 bits are short enough to read directly. If this column parts while the tables still agree, the likely suspect is an extra or missing random draw rather than a wrong write to a record.

The important constraint is the masking. The present function zeroes the players' mode bits, quotes and visibility, and also each sprite's `yshift` and each actor's `aux16`, because drawing leaves different values there on different machines. If I hashed the tables in `watch_tic`, after that function has restored everything, the new columns would differ on healthy runs. For example, an `aux16` of 5 on one machine and 9 on another leaves the world hash equal today, yet it would make the `actors` column differ at once. So the table hashes have to be taken between the clearing and the restoring, next to the call of `sim_world_hash`.

That is why the function now returns a small struct with the world hash and the table hashes, under the name `shared_hashes`. The alternative was to move the clearing and restoring into a pair of helpers and call them from two places. That would copy the tables twice per tic and would leave two callers that have to agree on the order. Writing the file from inside the hashing function would be shorter, but it would mix output into a function that so far only computes. The function sits in the anonymous namespace, so the rename reaches no other file.

The table hashes are computed only when the parts file is open. The five tables come to roughly 790 KB, most of it actors, walls and sprites, and a soak that does not ask for the detail should not read them a second time every tic. Without `--parts` the struct's table entries stay zero and nothing reads them. The world hash comes from the same call under the same masking, and the format of its line is untouched, so existing comparisons of hash files keep working.

I put the columns in their own file instead of appending them to the hash line. Whatever compares the hash files probably expects three fields and the `END` line, and a longer line could break it. A separate file also keeps the usual output small.

The order at the last tic matters. A test driver may well wait for the `END` line in the hash file and then collect the outputs, while the peer goes on running for some more tics. I therefore write an `END` line to the parts file and flush it before the `END` line of the hash file goes out. Once the hash file is complete, the parts file is complete as well.

On the command line, `--parts` follows the pattern of the other options: it takes the next argument. Today `--parts p.txt` falls through to the last branch, and both words are handed to the game. With the new branch they are consumed, and `p.txt` becomes the output path. A `--parts` that stands last without a file still falls through, exactly as `--hashes` does. If the file cannot be opened, the peer says so and returns 2 before the game starts, because a long soak that silently lacks the requested detail would be wasted.

There is one limit that the header comment should state. The world hash covers everything a tic can change, and that is more than these five tables. If the world hashes differ and no column does, the difference lies in other state, such as the sprite lists. That is still useful, since it rules out the records. I also assume that the world hash takes these tables in whole, as its description suggests. If it skips some bytes, a column could part while the world hash agrees, and that should be checked against its list.

A test should run two peers with `--parts` on the same scripts and expect identical parts files, each with the heading, N tic lines and the `END` line. That pins the masking, because hashing outside it would probably fail as soon as the peers draw different views. A second run without the option should give the same hash file as a run with it, which shows that the extra reading changes nothing in the world.

@@ -2,12 +2,17 @@
 // controls read from a script instead of the keyboard and the world hash of
 // every tic written to a file, so several processes can be compared tic by
 // tic. Not a game feature: only the network tests and soaks run it.
-//   net_game_peer --scripts DIR --hashes FILE --tics N [game arguments]
+//   net_game_peer --scripts DIR --hashes FILE [--tics N] [--parts FILE] [game arguments]
 // The player of index P reads DIR/playerP.txt (known once the transport has
 // numbered the players). Script lines: COUNT TURN HORIZ XVEL YVEL BUTTONS (hex): COUNT tics of that
 // record; '#' starts a comment; after the last line the records are empty.
 // The hash file gets "TIC HASH SYNCBYTE" for tics 0..N-1, then "END tics=N
 // outofsync=0|1"; some tics later the peer quits.
+// The --parts file shows where two worlds part: a '#' line names the columns,
+// then every tic 0..N-1 gets "TIC RANDOM" and one hash per table of
+// `hashedtables`, then "END tics=N". It is complete before the hash file's END
+// line is written. World hashes that differ while no column does mean a
+// difference outside these tables (the sprite lists, for example).
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 const char* scriptdir = nullptr;
 bool scriptread = false;
 FILE* hashes = nullptr;
+FILE* parts = nullptr;   // null without --parts
 int32_t tics = 300;
 uint8_t sawoutofsync = 0;
 constexpr int32_t QUITAFTER = 45;   // tics run past the last hash, so every peer gets its records
@@ -67,14 +73,34 @@
     localinput = t >= 0 && (size_t)t < script.size() ? script[(size_t)t] : inputrec{};
 }
 
-// The world hash without what each machine keeps for its own screen: the
-// players' mode bits, quotes and muzzle-flash visibility (menus, messages
-// and the light of this machine's view),
-// and what the view notes in world records while it draws (a sprite's
+// The tables --parts hashes one by one, in the order of the file's columns.
+struct hashedtable {
+    const char* name;
+    const void* data;
+    size_t size;
+};
+const hashedtable hashedtables[] = {
+    {"players", playertab, sizeof playertab},
+    {"sprites", spritetab, sizeof spritetab},
+    {"actors", actortab, sizeof actortab},
+    {"sectors", sectortab, sizeof sectortab},
+    {"walls", walltab, sizeof walltab},
+};
+constexpr size_t NUMHASHEDTABLES = sizeof hashedtables / sizeof hashedtables[0];
+
+struct tichashes {
+    uint64_t world;
+    uint64_t tables[NUMHASHEDTABLES];   // zero without --parts
+};
+
+// The hashes of the world and, with --parts, of its tables, without what each
+// machine keeps for its own screen: the players' mode bits, quotes and
+// muzzle-flash visibility (menus, messages and the light of this machine's
+// view), and what the view notes in world records while it draws (a sprite's
 // drawing height, `yshift`, and the drawn tile in the actor record, `aux16`):
 // a machine does not draw its own player, so these differ between machines.
 // No tic decides anything on them.
-uint64_t shared_world_hash() {
+tichashes shared_hashes() {
     static playerrec players[MAXPLAYERS];
     static int16_t drawn[MAXSPRITES];
     static int8_t shifts[MAXSPRITES];
@@ -84,17 +110,36 @@
         drawn[i] = actortab[i].aux16, actortab[i].aux16 = 0;
         shifts[i] = spritetab[i].yshift, spritetab[i].yshift = 0;
     }
-    const uint64_t h = sim_world_hash();
+    tichashes h{};
+    h.world = sim_world_hash();
+    for (size_t i = 0; parts && i < NUMHASHEDTABLES; i++) {
+        simhasher table;
+        table.bytes(hashedtables[i].data, hashedtables[i].size);
+        h.tables[i] = table.h;
+    }
     memcpy(playertab, players, sizeof players);
     for (int i = 0; i < MAXSPRITES; i++) actortab[i].aux16 = drawn[i], spritetab[i].yshift = shifts[i];
     return h;
+}
+
+// The tic's line in the parts file; the random value is printed as it is.
+void write_parts(int32_t t, const tichashes& h) {
+    fprintf(parts, "%d %04x", (int)t, (unsigned)ticrandom);
+    for (uint64_t table : h.tables) fprintf(parts, " %016" PRIx64, table);
+    fputc('\n', parts);
+    if (t == tics - 1) {
+        fprintf(parts, "END tics=%d\n", (int)tics);
+        fflush(parts);
+    }
 }
 
 void watch_tic() {
     const int32_t t = inputringplay - 1;
     sawoutofsync |= outofsync;
     if (t < tics) {
-        fprintf(hashes, "%d %016" PRIx64 " %02x\n", (int)t, shared_world_hash(), world_sync_byte());
+        const tichashes h = shared_hashes();
+        fprintf(hashes, "%d %016" PRIx64 " %02x\n", (int)t, h.world, world_sync_byte());
+        if (parts) write_parts(t, h);   // before the END line below
         if (t == tics - 1) {
             fprintf(hashes, "END tics=%d outofsync=%d\n", (int)tics, (int)sawoutofsync);
             fflush(hashes);
@@ -108,11 +153,14 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest = {argv[0]};
     const char* hashpath = nullptr;
+    const char* partspath = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--scripts") && i + 1 < argc) {
             scriptdir = argv[++i];
         } else if (!strcmp(argv[i], "--hashes") && i + 1 < argc) {
             hashpath = argv[++i];
+        } else if (!strcmp(argv[i], "--parts") && i + 1 < argc) {
+            partspath = argv[++i];
         } else if (!strcmp(argv[i], "--tics") && i + 1 < argc) {
             tics = atoi(argv[++i]);
         } else {
@@ -120,8 +168,18 @@
         }
     }
     if (!scriptdir || !hashpath || !(hashes = fopen(hashpath, "w"))) {
-        fprintf(stderr, "usage: net_game_peer --scripts DIR --hashes FILE [--tics N] [game arguments]\n");
+        fprintf(stderr, "usage: net_game_peer --scripts DIR --hashes FILE [--tics N] [--parts FILE] [game arguments]\n");
         return 2;
+    }
+    if (partspath) {
+        parts = fopen(partspath, "w");
+        if (!parts) {
+            fprintf(stderr, "net_game_peer: cannot write %s\n", partspath);
+            return 2;
+        }
+        fprintf(parts, "# tic random");
+        for (const hashedtable& table : hashedtables) fprintf(parts, " %s", table.name);
+        fputc('\n', parts);
     }
     pacing_set_control_reader(scripted_controls);
     ticwatch = watch_tic;
